Some of the body pass tests check a value that is already in place before the pass runs, so they would still succeed if the pass did nothing or wrote to the wrong place. This affects the rotation of the kinematic body, the contact cache entry that a constraint names, the friction state stored in that entry, the bounds of a sanitised body, and the previous velocities of a sleeping body. Each of these checks should fail when its pass skips the work or touches the wrong record. Today a regression there could go unnoticed. No existing check should be lost.

The common fault in these checks is the starting state. A check on a pass is only worth something if the expected value differs from what the world holds before the call, or if a wrong write would disturb it. In five places neither condition holds, so the check is satisfied by the setup. I treat this as one problem and correct the setups or expectations, without changing what the passes are expected to do.

The kinematic body is the simplest case. After `IntegratePositions(0.5f)` the test only asks whether the rotation has length 1. A body created without a rotation holds the identity, which has length 1 already, so an integration that moved the position and ignored the spin would pass. The comment above explains why 1.5 rad exposes a missing normalisation, but nothing exposes a missing turn.

For that spin of (0, 3, 0), a first-order update of the identity gives (0, 0.75, 0, 1), and dividing by 1.25 gives a y component of 0.6. The exact rotation would give sin(0.75), about 0.68. I bound y between 0.5 and 0.7, which accepts both, because this test is about the body turning and not about the order of the integrator. No turn leaves y at 0, and forgetting the factor of one half gives about 0.83, so both mistakes now fail. I also require x and z to stay near 0, since the spin is purely about y.

The second weakness is in `Contacted`. It has one constraint, at position 0 in the list, and one cache entry, which `mCacheIndex` names as 0. A pass that used the constraint's position in the list instead of `mCacheIndex` would therefore write to the same entry. The stray constraint with index 5 does not help: its list position is 1, which is past a cache of one entry, so the faulty pass would skip it as well.

I put the entry of another pair first in the cache and let the constraint name index 1. With the list position 0 and the cache index 1, using the wrong number now lands in the wrong entry. I considered building a second constraint and crossing the two, but that needs more setup in each test, while one extra entry in the shared struct covers both the impulse and the friction test. The neighbouring body is created before `box`, so that its key should sort first, as it probably would in a cache the step has built.

In `StoreImpulsesFillsTheNamedEntry` the neighbouring entry gets a normal impulse of 4 and a rolling impulse of 3 before the pass, and both have to survive. The named entry keeps its existing checks, including the age of 7. The expected cache size becomes 2, because the struct now pushes two entries; the point of that check, that the pass adds none for the stray constraint, is unchanged. The index 5 is still beyond the end of the cache.

The friction test has a related problem. It sets `mSliding` on the constraint but leaves the cache entry as it was created, which is probably 0. For a case whose wanted state is 0, the check that the new state reaches the cache then holds without any write. Take a constraint that starts sliding and slows enough to stick: the constraint has to go from 1 to 0, but the entry may have been 0 throughout. Only a case that wants 1 really tests the write.

Starting the entry from `k.sliding` would repair the cases where the state changes, but it would weaken a case that starts at 1 and stays at 1, because the entry would then hold the right answer from the start. Starting from the opposite of `k.want` makes the write necessary in every case. The neighbouring entry starts from the same unwanted state and has to keep it, so a write that lands on the wrong index shows up there too. This assumes that the pass also writes when the state stays the same, which the existing check on the entry already requires for a case that keeps sliding.

For the sanitised body `far`, the comment says the bounds must belong to the reset position, but the check only asks `IsValid()`. `SetPosition` on a `Body` stores the position and leaves the bounds alone, so the box computed for (0, 2, 0) can stay in place through the whole test. That box runs from 1.5 to 2.5 in y, which is valid, so a sanitiser that forgot to recompute the bounds would pass. I keep the validity check and add one on the centre, which must be near the origin. The old box has its centre at y = 2 and fails.

I call `CalculateWorldSpaceBounds()` before the infinite position is set, so that the stale box is certain to exist and does not depend on what creation computes. Computing the bounds after the infinity would be less useful: both ends of the box in x would be infinite, and infinity compares as less than or equal to itself, so `IsValid()` could still accept it.

In the last test, `asleep` has no velocity of its own. Its previous linear velocity is therefore zero whether the pass skips it or copies from it. I give it (7, 8, 9) and an angular velocity of (-1, -2, -3) after `DeactivateBody`, because deactivation may clear the velocities. The setters on the motion properties only store the value, so the body should remain asleep, and I assert that it does. The previous angular velocity is now checked as well as the linear one.

All of the new expectations rest on behaviour the tests already state in their names or comments. The one I would look at first if something failed is the centre of the bounds, because it is the first check that really requires the sanitiser to recompute them. A failure there would point to a defect in the pass and not to a tolerance that is too tight, since a half extent of 0.5 around the origin gives a centre of exactly zero.

@@ -208,7 +208,15 @@
   MotionOf(*world, kinematic).SetAngularVelocity(Vec3(0, 3, 0));
   world->IntegratePositions(0.5f);
   EXPECT_VEC3_NEAR(BodyOf(*world, kinematic).GetPosition(), Vec3(1, 0, 0), 1e-6f);
-  EXPECT_NEAR(BodyOf(*world, kinematic).GetRotation().Length(), 1.0f, 1e-6f);
+  const Quat turned = BodyOf(*world, kinematic).GetRotation();
+  EXPECT_NEAR(turned.Length(), 1.0f, 1e-6f);
+  // The identity it started from has length 1 too, so the turn itself needs a check. A first-order
+  // update gives y = 0.75 / 1.25 = 0.6 and the exact rotation sin(0.75) = 0.68; no turn leaves 0,
+  // and a forgotten factor of one half gives 1.5 / 1.8 = 0.83.
+  EXPECT_GT(turned.y, 0.5f);
+  EXPECT_LT(turned.y, 0.7f);
+  EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(turned.z, 0.0f, 1e-6f);
   // A rotation too small to normalise becomes the identity.
   const BodyID tiny = AddBox(*world, Vec3(5, 0, 0));
   // The square of 1e-30 underflows to zero in a float, so the squared length is zero and dividing
@@ -244,25 +252,34 @@
   }
 }
 
-// A box on the ground with its contact in the world's list and cache.
+// A box on the ground with its contact in the world's list and cache. The entry of another pair
+// comes first in the cache, so the constraint's place in the list (0) is not the index it names (1),
+// and a pass that mixes the two up writes to the wrong entry.
 struct Contacted {
-  // The members initialise in this order, and the two bodies are added through world, so it must
+  // The members initialise in this order, and the three bodies are added through world, so it must
   // stay first.
   std::unique_ptr<PhysicsSystem> world = MakeWorld();
   BodyID ground = AddGround(*world);
+  // Added before the box, so that its key is the smaller one.
+  BodyID beside = AddBox(*world, Vec3(-3, 0.49f, 0));
   BodyID box = AddBox(*world, Vec3(0, 0.49f, 0));
 
   Contacted() {
     ContactConstraint c = MakeContact(*world, ground, box, MakeManifold(Vec3(0, 1, 0), {Vec3(0.1f, 0, 0.2f)}, -0.01f));
-    // Ties the constraint to the entry pushed below, the first in the cache; the passes that write
-    // back find it through this index.
-    c.mCacheIndex = 0;
+    // Ties the constraint to the second entry pushed below; the passes that write back find it
+    // through this index.
+    c.mCacheIndex = 1;
     world->GetContactConstraints().push_back(c);
-    CachedContact e;
-    e.mKey = {ground, box, SubShapeID(0), SubShapeID(0)};
-    world->GetContactCache().push_back(e);
+    for (const BodyID& id : {beside, box}) {
+      CachedContact e;
+      e.mKey = {ground, id, SubShapeID(0), SubShapeID(0)};
+      world->GetContactCache().push_back(e);
+    }
   }
   ContactConstraint& C() { return world->GetContactConstraints()[0]; }
+  // The entry that the constraint names, and the one that no constraint names.
+  CachedContact& Named() { return world->GetContactCache()[1]; }
+  CachedContact& Unnamed() { return world->GetContactCache()[0]; }
 };
 
 TEST(BodyPasses, StoreImpulsesFillsTheNamedEntry) {
@@ -283,9 +300,12 @@
   t.C().mSpinImpulse = -0.5f;
   t.C().mSliding = 1;
   // The age is not part of what gets stored, so the 7 must survive the pass.
-  t.world->GetContactCache()[0].mAge = 7;
+  t.Named().mAge = 7;
+  // Values that neither constraint holds, so that a write to the wrong entry shows.
+  t.Unnamed().mNormalImpulses[0] = 4.0f;
+  t.Unnamed().mRollingImpulse = 3.0f;
   t.world->StoreImpulses();
-  const CachedContact& e = t.world->GetContactCache()[0];
+  const CachedContact& e = t.Named();
   EXPECT_EQ(e.mNumPoints, 1u);
   EXPECT_EQ(e.mFeatureIDs[0], 1u);
   EXPECT_EQ(e.mNormalImpulses[0], 1.5f);
@@ -298,7 +318,9 @@
   EXPECT_EQ(e.mSpinImpulse, -0.5f);
   EXPECT_EQ(e.mSliding, 1);
   EXPECT_EQ(e.mAge, 7u);
-  EXPECT_EQ(t.world->GetContactCache().size(), 1u);
+  EXPECT_EQ(t.Unnamed().mNormalImpulses[0], 4.0f);
+  EXPECT_EQ(t.Unnamed().mRollingImpulse, 3.0f);
+  EXPECT_EQ(t.world->GetContactCache().size(), 2u);
 }
 
 // Two thresholds give the state hysteresis: sticking turns to sliding only above 0.05, sliding to
@@ -320,11 +342,17 @@
   for (const Case& k : cases) {
     Contacted t;
     t.C().mSliding = k.sliding;
+    // Both entries start from the state that is not wanted: an entry that held k.want already would
+    // pass the check below without being written.
+    const uint8_t unwanted = k.want == 0 ? 1 : 0;
+    t.Named().mSliding = unwanted;
+    t.Unnamed().mSliding = unwanted;
     MotionOf(*t.world, t.box).SetLinearVelocity(Vec3(k.speed, -3.0f, 0));  // the normal part does not count
     t.world->UpdateFrictionState();
     EXPECT_EQ(t.C().mSliding, k.want) << int(k.sliding) << " " << k.speed;
-    // The new state has to reach the cache entry too, not just the constraint.
-    EXPECT_EQ(t.world->GetContactCache()[0].mSliding, k.want);
+    // The new state has to reach the cache entry too, not just the constraint, and no other entry.
+    EXPECT_EQ(t.Named().mSliding, k.want) << int(k.sliding) << " " << k.speed;
+    EXPECT_EQ(t.Unnamed().mSliding, unwanted) << int(k.sliding) << " " << k.speed;
   }
   Contacted off;
   off.world->GetSettings().mTrackFrictionState = 0;
@@ -347,6 +375,8 @@
   const BodyID fine = AddBox(*world, Vec3(0, 1, 0));
   const BodyID far = AddBox(*world, Vec3(0, 2, 0));
   const BodyID spinning = AddBox(*world, Vec3(0, 3, 0));
+  // SetPosition leaves the bounds alone, so the pass finds those of (0, 2, 0).
+  BodyOf(*world, far).CalculateWorldSpaceBounds();
   BodyOf(*world, far).SetPosition(Vec3(std::numeric_limits<float>::infinity(), 0, 0));
   MotionOf(*world, far).SetLinearVelocity(Vec3(1, 1, 1));
   MotionOf(*world, spinning).SetAngularVelocity(Vec3(0, std::nanf(""), 0));
@@ -366,8 +396,11 @@
   // This velocity was finite, but it is cleared along with the bad position.
   EXPECT_VEC3_BITS(MotionOf(*world, far).GetLinearVelocity(), Vec3());
   EXPECT_FALSE(BodyOf(*world, far).IsActive());
-  // The bounds must belong to the reset position, not to the infinite one.
-  EXPECT_TRUE(BodyOf(*world, far).GetWorldSpaceBounds().IsValid());
+  // The bounds must belong to the reset position, not to the infinite one. Those from before the
+  // pass are valid too, so only the centre tells whether they were computed again.
+  const AABox bounds = BodyOf(*world, far).GetWorldSpaceBounds();
+  EXPECT_TRUE(bounds.IsValid());
+  EXPECT_VEC3_NEAR(bounds.GetCenter(), Vec3(), 1e-5f);
   // Only the spin was bad here, so the finite position is kept.
   EXPECT_VEC3_NEAR(BodyOf(*world, spinning).GetPosition(), Vec3(0, 3, 0), 1e-6f);
   EXPECT_VEC3_BITS(MotionOf(*world, spinning).GetAngularVelocity(), Vec3());
@@ -380,15 +413,20 @@
   auto world = MakeWorld();
   const BodyID awake = AddBox(*world, Vec3(0, 1, 0));
   const BodyID asleep = AddBox(*world, Vec3(0, 3, 0));
-  // Put to sleep before the pass, so its previous velocity is expected to stay exactly zero while
-  // the awake body's is an exact copy.
+  // Put to sleep before the pass, so its previous velocities are expected to stay exactly zero while
+  // the awake body's are exact copies. Its own velocities are not zero, so that a pass that copied
+  // them too would show; they are set last because falling asleep may clear them.
   world->DeactivateBody(asleep);
+  MotionOf(*world, asleep).SetLinearVelocity(Vec3(7, 8, 9));
+  MotionOf(*world, asleep).SetAngularVelocity(Vec3(-1, -2, -3));
   MotionOf(*world, awake).SetLinearVelocity(Vec3(1, 2, 3));
   MotionOf(*world, awake).SetAngularVelocity(Vec3(4, 5, 6));
   world->UpdatePrevVelocities();
   EXPECT_VEC3_BITS(MotionOf(*world, awake).GetPreviousLinearVelocity(), Vec3(1, 2, 3));
   EXPECT_VEC3_BITS(MotionOf(*world, awake).GetPreviousAngularVelocity(), Vec3(4, 5, 6));
+  EXPECT_FALSE(BodyOf(*world, asleep).IsActive());
   EXPECT_VEC3_BITS(MotionOf(*world, asleep).GetPreviousLinearVelocity(), Vec3());
+  EXPECT_VEC3_BITS(MotionOf(*world, asleep).GetPreviousAngularVelocity(), Vec3());
 }
 
 }  // namespace
